The race writer always takes the file through the same fixed round: cut, rewritten shorter, replaced by a rename, removed, made unreadable. When a reader goes wrong during a run, there is no way to replay only the suspected event, to repeat it, or to try another order. Let the command line name the events after the round count, as cut, shorter, renamed, removed and unreadable, and run them in the order given. With none named, a round must stay exactly as it is today. An unknown name should list the known ones and exit with status 2 before the file is touched.

The body of the loop in main is one straight script. It calls ajoute(k), truncates the file to the length of entete, calls ajoute(k) again, rewrites the file with debut(10), and goes on like this until the file has been made unreadable and readable again. The only things a caller can set are the path, phase_ms and tours. The choice of what happens to the file, and in which order, is fixed in the source.

That is awkward for a race test in particular. If a reader shows a wrong value after the rename, the natural next step is to run the rename many times and nothing else. Today a higher tours repeats the whole round, so most of the time goes to events that are not suspected. It is also impossible to ask whether the fault needs a cut just before the rename, because the rewrite always stands between those two.

The script has a regular shape that makes a selection easy. A round starts with one call to ajoute(k), and every event is followed by one more. The one group that looks different is the last: the chmod to 0, the pipe and the link to /dev/zero follow one another with no ajoute(k) between them, and a single phase of records comes after all three. If I treat that group as one event, the whole round becomes a phase of records, then for each event the event itself and another phase.

I therefore want a small table that pairs a name with a function, and a loop over a list drawn from that table. The alternative closest to the present code is to keep the script and wrap each step in a test of whether its name was asked for. That would allow leaving events out, but neither reordering nor repeating them, and each condition would have to cover the following ajoute(k) as well. A table also gives the error message its list of names, so that message cannot drift from what the program accepts.

Splitting the unreadable group into three names is tempting, since a mode, a pipe and a device are different troubles for a reader. With the uniform loop, however, it would insert two more phases of records into the default round, which changes both the record count and the sequence an existing run goes through. Avoiding that would need a special rule about which events are followed by records. I prefer to keep the group whole, because it is already one step in the present script.

The names come after the round count, from argv[4] on. This leaves the meaning of the first three arguments alone, and a command that passes no more than those gets the full table in its present order. Arguments beyond the third are silently ignored today, so the only commands that behave differently are those that already pass something there. I think it unlikely that any test does, but it is worth checking how the race test starts the writer.

Take the arguments run.dat 2000 1 cut. Under the present lines the word cut has no effect, and the round makes six calls to ajoute(k) with all the events between them. At the 50 records a second that the opening comment states, a phase of 2000 ms gives about 100 records, so the run writes about 600. With the selection, the same arguments give one phase, one truncation and one more phase, so about 200 records. With run.dat 2000 1 alone, both versions make the six calls in the same order around the same operations.

A second example shows the order and the repetition: run.dat 500 3 renamed cut renamed. Each of the three rounds then has four phases of records, with a rename after the first, a truncation after the second and another rename after the third. The present lines cannot produce that sequence with any arguments. Because k is declared outside the loop and passed on to each phase, the record numbers keep running across events and rounds as they do now.

A misspelt name must not fall back to the full round, since the person would then believe that a single event had been tested. It must not be skipped either, for the same reason. I want the names resolved before the first ecrit(O_TRUNC, entete), so that a wrong command leaves an existing file as it was. Status 2 fits, because main already returns 2 when the path is missing, while the failed truncation uses 1.

That failed truncation needs some care. At present it is a return 1 directly in main, and inside a function of the table a return would only end the event and let the run continue. It has to become std::exit(1), which keeps the same status for the caller. The other operations move into the table with their arguments and order unchanged, including the pause between the removal and the new file. The final "Stopped" record and the printed count stay after the loop, so they close a selected run in the same way as a full one.

For tests, the default round deserves the first check: with three arguments, the printed count should equal that of today for the same phase and rounds. A run with one event should print a third of that count, since it has two phases per round instead of six. An unknown name should give status 2, list the five names on stderr and leave the content of an existing file intact. The opening comment should also describe the arguments, because the names are now something a person has to type.

@@ -4,8 +4,12 @@
 // it unreadable (mode 000, then a pipe and a link to a device in its place) and readable
 // again. Every record k holds k * 0.02, then k, k+1, ..., k+5, so a reader can tell any value
 // it shows from one that was never written. Ends with "Stopped" and prints what it wrote.
+// Arguments: the file, the length of a phase in ms (2000), the number of rounds (1), then the
+// events of a round in the order wanted: cut, shorter, renamed, removed, unreadable. With no
+// event named a round goes through all five in that order; an unknown name ends with status 2.
 #include "cible_essai.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,35 @@
     std::rename(cote.c_str(), chemin.c_str());
 }
 
+// What can happen to the file between two phases of records, by its name on the command line.
+struct Evenement {
+    const char* nom;
+    void (*arrive)();
+};
+
+const Evenement evenements[] = {
+    {"cut", [] {
+         if (::truncate(chemin.c_str(), off_t(entete.size())) != 0) std::exit(1);
+     }},
+    {"shorter", [] { ecrit(O_TRUNC, debut(10)); }},
+    {"renamed", [] { // replaced by a rename
+         ecrit(O_TRUNC, debut(20), chemin + ".new");
+         std::rename((chemin + ".new").c_str(), chemin.c_str());
+     }},
+    {"removed", [] { // then brought back
+         ::unlink(chemin.c_str());
+         pause(phase_ms);
+         ecrit(O_TRUNC, debut(5));
+     }},
+    {"unreadable", [] { // by its mode, for all but root, then as a pipe and as a device
+         ::chmod(chemin.c_str(), 0);
+         pause(phase_ms);
+         ::chmod(chemin.c_str(), 0644);
+         remplace_par([](const char* c) { ::mkfifo(c, 0600); });
+         remplace_par([](const char* c) { (void)::symlink("/dev/zero", c); });
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,27 +108,28 @@
     chemin = argv[1];
     if (argc > 2) phase_ms = std::atol(argv[2]);
     const long tours = argc > 3 ? std::atol(argv[3]) : 1;
+    std::vector<Evenement> suite;
+    for (int i = 4; i < argc; ++i) {
+        const auto e = std::find_if(std::begin(evenements), std::end(evenements),
+                                    [&](const Evenement& x) { return std::strcmp(x.nom, argv[i]) == 0; });
+        if (e == std::end(evenements)) {
+            std::fprintf(stderr, "unknown event %s, known:", argv[i]);
+            for (const Evenement& x : evenements)
+                std::fprintf(stderr, " %s", x.nom);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        suite.push_back(*e);
+    }
+    if (suite.empty()) suite.assign(std::begin(evenements), std::end(evenements));
     ecrit(O_TRUNC, entete);
     long k = 0;
     for (long tour = 0; tour < tours; ++tour) {
         ajoute(k);
-        if (::truncate(chemin.c_str(), off_t(entete.size())) != 0) return 1; // cut
-        ajoute(k);
-        ecrit(O_TRUNC, debut(10)); // rewritten shorter
-        ajoute(k);
-        ecrit(O_TRUNC, debut(20), chemin + ".new"); // replaced by a rename
-        std::rename((chemin + ".new").c_str(), chemin.c_str());
-        ajoute(k);
-        ::unlink(chemin.c_str()); // removed, then brought back
-        pause(phase_ms);
-        ecrit(O_TRUNC, debut(5));
-        ajoute(k);
-        ::chmod(chemin.c_str(), 0); // unreadable, for all but root
-        pause(phase_ms);
-        ::chmod(chemin.c_str(), 0644);
-        remplace_par([](const char* c) { ::mkfifo(c, 0600); });
-        remplace_par([](const char* c) { (void)::symlink("/dev/zero", c); });
-        ajoute(k);
+        for (const Evenement& e : suite) {
+            e.arrive();
+            ajoute(k);
+        }
     }
     ecrit(O_APPEND, "\"Stopped\"\r\n\"Count Summary\"\r\n");
     std::printf("records written: %ld\n", ecrits);
